The data address fuzz target holds the payload to plain readings, but barely looks at the header. When `DataUrl::parse` refuses an input, nothing asks whether it was right to, and a media type and parameters split at the wrong place can still join up into the same address. Please have the target also judge, from the documented rules, whether text is an address, what its media type and parameters are, and whether a lowercase `;base64` marker is recognised. Headers made from the input should be covered too, so that short inputs already exercise this.

The target starts from `DataUrl::parse(url)` and does its work on the input only inside the `if` that tests the result. If `parse` returns none, the body is skipped and the run moves on. A parser that refuses a good address is therefore never caught on the input itself, and neither is one that takes text without "data:" in front, unless its parts then happen not to join up.

The second weakness is in what the joining can prove. Joining the parts again shows that no character is lost, but not that the cut falls in the right place. Take `data:text/plain;charset=x,hi`. Suppose a broken `mimeType()` returned `text/plain;charset=x` and `parameters()` returned an empty list. The joined text would still be the same address, so the present comparison would pass. With a plain reading beside it, the expected type is `text/plain` and the expected list is the one entry `charset=x`, so the run stops with "the media type read otherwise".

The rules I need are stated with the `DataUrl` declaration: `parse` gives none when the text does not start with "data:" in any letter case or has no comma, the media type is what precedes the first ";", the parameters are the rest split at ";", and `isBase64()` says whether the header ends in ";base64". That is enough to write an independent reading, which is how this target already treats the payload. I add `plainHeader`, which walks the text one character at a time and returns a `PlainHeader` or none. It uses no `split`, `indexOf` or case-insensitive comparison, because the parser probably relies on calls of that kind and a shared mistake would then go unseen.

Empty parts need some care. For `data:a;,` the header is `a;`, so there is one parameter and it is empty, whereas `data:a,` has none. The plain reading starts with one empty part and opens another at each ";", so the first case gives a list of one empty string and the second an empty list. For `data:,` the type is empty and the list is empty as well. QString treats null and empty strings as equal, so the comparison does not depend on which of the two the parser returns.

The marker is the one place where the documented rule leaves room. It names ";base64" without saying whether `;BASE64` counts, while for the scheme it does say any letter case. I don't want the fuzz target to settle that question by accident. So `checkHeader` demands `isBase64()` when the last parameter is exactly `base64`, and demands that it be false when the last parameter differs from that even with letter case ignored. A marker in some other letter case passes with either answer.

Looking at the last parameter is equivalent to asking whether the header ends in ";base64", because a parameter always has a ";" directly before it. A header that is just `base64`, as in `data:base64,x`, has that word as its media type and no parameters, so it must not count as marked. The plain reading gets this right without a special case.

I considered putting an `else` on the existing `if` and comparing the type and parameters inside its body. That would serve the raw input, but the same comparisons are wanted for addresses the target writes itself. A separate `checkHeader(url)` covers both uses, and it compares the two `has_value()` results first, so a wrong refusal and a wrong acceptance are caught by the same test.

Written headers matter because a random input has to begin with the scheme and contain a comma before the raw check reaches the type at all. I take the commas out of the input and use what remains as a header in three addresses: closed by a comma, under the scheme `DaTa:` with `;base64,` at the end, and with no comma at all. For the input `a;b,c` the header text is `a;bc`. The first address must give type `a` and parameter `bc`, the second must give parameters `bc` and `base64` and be marked, and the third, `data:a;bc`, must be refused. Today that input is not an address, so its characters test a header only through the type of the base64 address.

The two existing written addresses can say more at little cost. For the input `text/` the base64 one is `data:text/;base64,dGV4dC8=`, and its check looks at the type, the marker and the bytes but not at the parameters, which must be exactly the one entry `base64`. The escaped one begins with `data:,` and is only checked for its bytes, so I also require an empty type, no parameters and no base64 marker.

Nothing that is checked today is loosened; the existing conditions stay and gain further ones. The opening comment has to mention the header and the written headers, since it lists what the target promises. I also include `QStringList` and `optional` directly, because the new helper names both types itself.

The cost is a few more parses per input and a linear walk in the plain reading, which is acceptable for a fuzz target. All the new expectations come from the documented rules, so they should hold for the parser as it stands. A run over an existing corpus is still worth doing, to confirm that the parser follows its own description for odd headers such as a bare ";" or repeated separators.

@@ -1,13 +1,16 @@
 // libFuzzer target for data addresses. The input, read as UTF-8, is taken apart and must come
-// together again from its parts; its payload read as base64 and with percent escapes must agree
-// with plain readings written from the rules alone. Then the input's bytes, written into data
-// addresses in both forms, must read back unchanged.
+// together again from its parts; whether it is an address at all, its header, and its payload read
+// as base64 and with percent escapes must agree with plain readings written from the rules alone.
+// The input's characters, written as the header of an address, must read by the same rules. Then
+// the input's bytes, written into data addresses in both forms, must read back unchanged.
 #include "platform/data_url.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -70,11 +73,65 @@
   return out;
 }
 
+// What stands between "data:" and the first comma.
+struct PlainHeader {
+  QString mimeType;
+  QStringList parameters;
+};
+
+// The header read one character at a time: each ";" starts a new part, the first part is the media
+// type. None without "data:" in front (in any letter case) or without a comma.
+std::optional<PlainHeader> plainHeader(const QString &url) {
+  static const QString lower = QStringLiteral("data:");
+  static const QString upper = QStringLiteral("DATA:");
+  qsizetype i = 0;
+  for (; i < lower.size(); ++i)
+    if (i >= url.size() || (url.at(i) != lower.at(i) && url.at(i) != upper.at(i)))
+      return std::nullopt;
+  QStringList parts{QString()};
+  for (; i < url.size() && url.at(i) != u','; ++i) {
+    if (url.at(i) == u';')
+      parts.append(QString());
+    else
+      parts.last().append(url.at(i));
+  }
+  if (i == url.size()) return std::nullopt;
+  PlainHeader header;
+  header.mimeType = parts.takeFirst();
+  header.parameters = parts;
+  return header;
+}
+
+// Holds what DataUrl makes of the header to the plain reading. Whether a marker in another letter
+// case than ";base64" counts is left open, as the rules do not say.
+void checkHeader(const QString &url) {
+  static const QString marker = QStringLiteral("base64");
+  const std::optional<DataUrl> d = DataUrl::parse(url);
+  const std::optional<PlainHeader> plain = plainHeader(url);
+  if (d.has_value() != plain.has_value()) fault("an address taken or refused otherwise");
+  if (!d) return;
+  if (d->mimeType() != plain->mimeType) fault("the media type read otherwise");
+  if (d->parameters() != plain->parameters) fault("the parameters read otherwise");
+  const QString last = plain->parameters.isEmpty() ? QString() : plain->parameters.last();
+  if (last == marker && !d->isBase64()) fault("the base64 marker is missed");
+  if (last.compare(marker, Qt::CaseInsensitive) != 0 && d->isBase64())
+    fault("a base64 marker is seen where there is none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
   const QString url = QString::fromUtf8(bytes);
+
+  // The input as it stands, then its characters as a header: closed by a comma, with the marker
+  // under a scheme in mixed case, and with no comma, which is no address.
+  checkHeader(url);
+  QString header = url;
+  header.remove(u',');
+  checkHeader(QStringLiteral("data:") + header + u',');
+  checkHeader(QStringLiteral("DaTa:") + header + QStringLiteral(";base64,"));
+  checkHeader(QStringLiteral("data:") + header);
 
   if (const std::optional<DataUrl> d = DataUrl::parse(url)) {
     const QStringList parameters = d->parameters();
@@ -92,11 +149,13 @@
   const std::optional<DataUrl> b64 =
       DataUrl::parse(QStringLiteral("data:") + type + QStringLiteral(";base64,") +
                      QString::fromLatin1(bytes.toBase64()));
-  if (!b64 || b64->mimeType() != type || !b64->isBase64() || b64->base64Bytes() != bytes)
+  if (!b64 || b64->mimeType() != type || !b64->isBase64() || b64->base64Bytes() != bytes ||
+      b64->parameters() != QStringList{QStringLiteral("base64")})
     fault("a base64 address does not read back");
   const std::optional<DataUrl> escaped =
       DataUrl::parse(QStringLiteral("data:,") + QString::fromLatin1(bytes.toPercentEncoding()));
-  if (!escaped || escaped->percentDecodedBytes() != bytes)
+  if (!escaped || escaped->percentDecodedBytes() != bytes || !escaped->mimeType().isEmpty() ||
+      !escaped->parameters().isEmpty() || escaped->isBase64())
     fault("an escaped address does not read back");
   return 0;
 }
